The tests for the current user treat the record's stored copies unevenly. After a logout, one test looks at memory, the defaults and the app group, while another skips the app group. After a fetch or a restart, they read values from memory and do not open what was stored, so a copy that fell behind would go unnoticed. Have the tests check that both stored copies agree with memory after a fetch, a merge, a stored entity and an update's reply, and that nothing is kept when an update's reply lands after a logout. The app's extension reads the app group's copy, so a stale one matters.

The user's record lives in three places. `userInfo()` gives the one in memory, the defaults hold a sealed one under `kUserCacheKey`, and the app group holds a sealed one under `kUserAppGroupKey` without the token. `KLUser` promises that a store writes the record and then reloads, and that a reload rewrites the app group's copy. The three should therefore agree after any successful change, and all of them should be empty once the session is over.

The present checks cover this unevenly. `AnEntityNeedsACachedRecord` looks at memory and the defaults but not at the app group. `NothingOfTheUserOutlivesTheSession` looks at all three after the late fetch, but at only two of them after the restart with a leftover record. Each of these tests spells the question out by hand, and two of them define the same `stored` lambda. With the list of places rewritten each time, it is easy to leave one out.

The second weakness is about content. The check after the restart in `SyncReplacesWhileMergesKeepWhatTheyDoNotMention` reads `gender` from memory, and the check after the first fetch in `SyncRunsOneAtATimeAndOnlyWithASession` compares the name in `GlobalObj::userInfoEntity()`. Neither opens the app group's copy. If a fetch updated memory and left an older name in the app group, both checks would still pass.

I want two questions that any test can ask in one line: do the stored copies follow the record, and is nothing kept at all. Both belong in the fixture next to `groupCopy()`, because `user()` and the sealed keys are already used there. Each takes a short text for `SCOPED_TRACE`. Without that text, a failure inside a shared function would name only the function's own line and not the moment in the test.

For the first question I open each sealed value with `KLRecordVault::open` and compare it with the expected dictionary. The size is compared first, and then every expected key. Comparing whole dictionaries in one expression would be shorter, but a failure would not say which key differs. With the sizes equal and every expected key matching, an extra key in the copy cannot hide either. The expected dictionary for the app group is the record with `token` erased, so a token that leaked into that copy makes the size differ.

The expectation comes from memory and not from literals in the test. That keeps the helper usable after any change, but it has a limit: if memory and both copies were wrong in the same way, they would still agree. The tests therefore keep their literal checks of names and of keys that must be gone, and the new question stands beside those checks.

The second question reads `user()` first, then the defaults, then the app group. The order matters for the record left by a killed run. Making the user object at the next start is what clears that record, so the object has to exist before the defaults are inspected. The present lines already call `KLUser::currentUser()` before they look at the defaults, and the helper keeps that order.

There is one spot where the helper must not be used. `TheSessionsEndRemovesTheRecordAndNothingWritesItWithoutASession` shows that the session's end removes both copies while the user object does not exist. Calling `user()` there would create the object and blur what did the removal. At that point I ask the defaults through a small `recordStored()` and keep the direct check of `groupCopy()`. Later in the same test the object is in use anyway, so the full question fits.

The content check needs a test of its own that covers each way a record changes. I use a table with a merge through `refreshWithEntities`, an entity through `setCompactObject`, an update's reply and a fetch. Each row starts from a login whose record has the name 张三 and a `gender` of 1, and each row brings the name 李四. A merge has to keep `gender`, while a fetch has to drop it, because a good reply replaces the whole record. The table states that difference per row.

The fetch row shows what is gained. Its reply is `{"cid":"1001","name":"李四","token":"fresh"}`. Memory and the defaults should then hold three keys, and the app group should hold two, `cid` and `name`. Suppose the app group still held 张三 and `gender` from the login. The present checks of memory would accept that, whereas the new check reports three keys against an expected two and a wrong `name`. I put this row last because the scripted reply stays in the peer and would otherwise answer the logins of later rows.

The entity row needs some care. I build the entity with `compactObject()`, change its name and hand it back, which is how a caller would do it. An entity may write a number in a form of its own, so the test asks only whether `gender` is present and leaves its type alone. The comparison with memory still covers whatever form it ends up in.

The other case worth adding is an update's reply that lands after the logout. `KLUser` says such a reply changes neither the record nor its stored copies, and the late reply in `NothingOfTheUserOutlivesTheSession` is a fetch, which takes another path through the class. I hold the reply with `HeldReplies`, confirm one hit so that the request is known to be out, log out and only then release it. Waiting on `land()` matters, since otherwise the record could be empty simply because nothing had arrived yet. I run this for `updateUserInfo` and `setDriverInfo`, which use different paths. I leave open whether the handler runs in that situation, because the promise concerns only what is kept.

A change of user without a logout in between deserves the same treatment. The first user's record has a `driverinfo`, and the second user's reply does not mention one. After that fetch `cid` should be 2002, `driverinfo` should be nil, and both copies should say the same. I repeat the question after a restart, when memory has to be rebuilt from the defaults.

I leave out a check of the copies in `UsableValuesAndCompleteness`, whose record holds explicit nulls. How the sealed form treats a null is a matter for the vault's own tests, and tying it to these would mix two concerns. Nothing in the program has to change for any of this. The new expectations rest on what `KLUser` already promises, though they still have to be run to confirm it, especially the held update replies, which probably behave as held fetches do.

@@ -63,6 +63,39 @@
     static Value groupCopy() {
         auto group = alloc<NSUserDefaults>()->initWithSuiteName(KLUser::appGroupSuiteName());
         return group ? group->objectForKey(kUserAppGroupKey) : Value();
+    }
+    // Whether the defaults hold a record. Unlike the two checks below, this does not make the user
+    // object.
+    static bool recordStored() {
+        return !NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil();
+    }
+    // Opens a sealed copy and compares it key by key, so that a failure names the key. With the sizes
+    // equal as well, a key too many is seen too.
+    static void expectCopy(const Value& sealed, const char* storedUnder, const ValueDictionary& wanted) {
+        SCOPED_TRACE(storedUnder);
+        auto opened = KLRecordVault::open(sealed, storedUnder);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size(), wanted.size());
+        for (const auto& [key, value] : wanted) EXPECT_EQ((*opened)[key], value) << key;
+    }
+    // The record is in three places: in memory, in the defaults, and without its token in the app
+    // group. The two stored copies have to say what memory says.
+    static void expectCopiesFollowTheRecord(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<ValueDictionary> record = user()->userInfo();
+        ASSERT_TRUE(record);
+        expectCopy(NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey), kUserCacheKey, *record);
+        ValueDictionary shared = *record;
+        shared.erase("token");
+        expectCopy(groupCopy(), kUserAppGroupKey, shared);
+    }
+    // None of the three places holds anything. The user object is asked first: when it is made only
+    // now, its start has to be over before the stored copies are looked at.
+    static void expectNothingKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user()->userInfo(), std::nullopt);
+        EXPECT_FALSE(recordStored());
+        EXPECT_TRUE(groupCopy().isNil());
     }
     std::size_t sentTo(const std::string& path) const { return peer.requestsTo("/V3" + path).size(); }
     // Needs at least one request to the path, because it takes the last; tests wait for the
@@ -96,6 +129,7 @@
     // The global record shows the same user.
     ASSERT_TRUE(GlobalObj::userInfoEntity());
     EXPECT_EQ(GlobalObj::userInfoEntity()->name, "李四");
+    expectCopiesFollowTheRecord("after the fetch");
 
     // A failure leaves the record; a reply without a token leaves the common token.
     peer.answer("/V3/User/userInfoGet", 200, R"({"code":1,"message":"busy"})");
@@ -314,6 +348,7 @@
     // from the defaults, not from memory.
     platform::resetAllSingletons();
     EXPECT_EQ(KLUser::currentUser()->valueForProperty("gender"), Value(2));
+    expectCopiesFollowTheRecord("after a restart");
 }
 
 TEST_F(KLUserTest, UsableValuesAndCompleteness) {
@@ -377,16 +412,14 @@
     entity->cid = "1001";
     user()->setCompactObject(entity);
     user()->setCompactObject(nullptr);
-    EXPECT_EQ(user()->userInfo(), std::nullopt);
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil());
+    expectNothingKept("after both entities");
     EXPECT_EQ(listener->count, 0);
 }
 
 TEST_F(KLUserTest, NothingOfTheUserOutlivesTheSession) {
-    auto stored = [] { return !NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil(); };
     // A forced logout lands while the user's fetch is on its way; its reply keeps nothing.
     logIn({{"name", "张三"}});
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(recordStored());
     peer.answer("/V3/User/userInfoGet", 200, R"({"code":0,"userinfo":{"cid":"1001","name":"李四","token":"late"}})");
     user()->sync();
     KLAuth::logoutCompletion(nullptr);
@@ -394,9 +427,7 @@
     // that the late reply was asked for before its absence is checked.
     ASSERT_TRUE(waitFor([&] { return !user()->isSyncing() && sentTo("/User/userInfoGet") >= 2u; }));
     runUntilIdle();
-    EXPECT_EQ(user()->userInfo(), std::nullopt);
-    EXPECT_FALSE(stored());
-    EXPECT_TRUE(groupCopy().isNil());
+    expectNothingKept("after the late fetch");
     EXPECT_TRUE(KLPhpClient::commonParams()["token"].isNil());
 
     // A record a killed run left without its session is gone at the next start.
@@ -407,16 +438,14 @@
     NSUserDefaults::standardUserDefaults()->setObject(Value(*sealed), kUserCacheKey);
     NSUserDefaults::standardUserDefaults()->synchronize();
     platform::resetAllSingletons();
-    EXPECT_EQ(KLUser::currentUser()->userInfo(), std::nullopt);
-    EXPECT_FALSE(stored());
+    expectNothingKept("at the next start");
 }
 
 // The session's end removes the user's record and the app group's copy itself, in a run where
 // the user object was never made; and nothing writes the record again without a session.
 TEST_F(KLUserTest, TheSessionsEndRemovesTheRecordAndNothingWritesItWithoutASession) {
     logIn({{"name", "张三"}});
-    auto stored = [] { return !NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil(); };
-    ASSERT_TRUE(stored());
+    ASSERT_TRUE(recordStored());
     ASSERT_FALSE(groupCopy().isNil());
     // The next run: logged in from the stored session, and the user object not made yet.
     NSUserDefaults::standardUserDefaults()->synchronize();
@@ -428,7 +457,8 @@
     KLAuth::logoutCompletion(nullptr);
     // Still not made: the record and the group copy were removed without it.
     EXPECT_FALSE(platform::Singleton<KLUser>::exists());
-    EXPECT_FALSE(stored());
+    // Asked one by one, as expectNothingKept would make the user object.
+    EXPECT_FALSE(recordStored());
     EXPECT_TRUE(groupCopy().isNil());
 
     // Logged out, every road that writes the record keeps nothing.
@@ -436,9 +466,7 @@
     auto entity = alloc<UserInfoEntity>();
     entity->cid = "1001";
     user()->setCompactObject(entity);
-    EXPECT_EQ(user()->userInfo(), std::nullopt);
-    EXPECT_FALSE(stored());
-    EXPECT_TRUE(groupCopy().isNil());
+    expectNothingKept("after a merge and an entity");
 }
 
 TEST_F(KLUserTest, TheAppGroupCopyHasNoTokenAndGoesWithTheSession) {
@@ -462,9 +490,7 @@
     const int before = listener->count;
     KLAuth::logoutCompletion(nullptr);
     EXPECT_EQ(listener->count, before + 1);
-    EXPECT_EQ(user()->userInfo(), std::nullopt);
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil());
-    EXPECT_TRUE(groupCopy().isNil());
+    expectNothingKept("after the logout");
     ASSERT_TRUE(GlobalObj::userInfoEntity() == nullptr || GlobalObj::userInfoEntity()->cid.empty());
 
     // Before iOS 8 there are no app groups.
@@ -631,7 +657,104 @@
         done = true;
     });
     ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_EQ(user()->userInfo(), std::nullopt);
+    expectNothingKept("after a success without a cached user");
+}
+
+// Whichever way the record changes, both stored copies change with it.
+TEST_F(KLUserTest, AChangedRecordReachesBothStoredCopies) {
+    struct Row {
+        const char* how;
+        std::function<void()> change;  // brings the name 李四
+        bool keepsGender;              // a merge keeps what it does not name, a fetch replaces all
+    };
+    const Row rows[] = {
+        {"a merge", [] { user()->refreshWithEntities({{"name", "李四"}}); }, true},
+        {"an entity",
+         [] {
+             auto entity = user()->compactObject();
+             ASSERT_TRUE(entity);
+             entity->name = "李四";
+             user()->setCompactObject(entity);
+         },
+         true},
+        {"an update's reply",
+         [this] {
+             peer.answer("/V3/User/updateUserInfo", 200, R"({"code":0,"userinfo":{"name":"李四"}})");
+             bool done = false;
+             user()->updateUserInfo({{"name", "李四"}}, [&done](const std::optional<std::string>&) { done = true; });
+             ASSERT_TRUE(waitFor([&] { return done; }));
+         },
+         true},
+        // The last row, because the peer would give this reply to the logins of later rows too. Its
+        // token belongs in the app's own record and not in the app group.
+        {"a fetch",
+         [this] {
+             peer.answer("/V3/User/userInfoGet", 200,
+                         R"({"code":0,"userinfo":{"cid":"1001","name":"李四","token":"fresh"}})");
+             user()->sync();
+             ASSERT_TRUE(waitFor([] { return !user()->isSyncing(); }));
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        logIn({{"name", "张三"}, {"gender", 1}});
+        expectCopiesFollowTheRecord("after the login");
+        row.change();
+        EXPECT_EQ(user()->valueForProperty("name"), Value("李四"));
+        // Presence alone: an entity may write the number in a form of its own.
+        EXPECT_EQ(!user()->valueForProperty("gender").isNil(), row.keepsGender);
+        expectCopiesFollowTheRecord("after the change");
+        KLAuth::logoutCompletion(nullptr);
+        expectNothingKept("after the logout");
+    }
+}
+
+// A login over another one, without a logout between them: once the new user's fetch has landed,
+// no place keeps anything of the user before, and a restart brings the new one back.
+TEST_F(KLUserTest, TheNextUsersRecordReplacesTheLastOneInEveryPlace) {
+    logIn({{"name", "张三"}, {"driverinfo", ValueDictionary{{"carplate", "沪A12345"}}}});
+    peer.answer("/V3/User/userInfoGet", 200, R"({"code":0,"userinfo":{"cid":"2002","name":"李四","token":"tok-2002"}})");
+    KLAuth::saveSession("2002", "tok-2002");
+    ASSERT_TRUE(waitFor([] { return !user()->isSyncing(); }));
+    EXPECT_EQ(user()->valueForProperty("cid"), Value("2002"));
+    EXPECT_TRUE(user()->driverInfo().isNil());
+    expectCopiesFollowTheRecord("after the new user's fetch");
+
+    NSUserDefaults::standardUserDefaults()->synchronize();
+    platform::resetAllSingletons();
+    EXPECT_EQ(user()->valueForProperty("cid"), Value("2002"));
+    expectCopiesFollowTheRecord("after a restart");
+}
+
+// An update is on its way when the session ends: its reply is a good one, but it brings back
+// neither the record nor a stored copy.
+TEST_F(KLUserTest, AnUpdatesReplyAfterTheLogoutKeepsNothing) {
+    struct Row {
+        const char* path;
+        std::function<void()> send;
+    };
+    const auto ignore = [](const std::optional<std::string>&) {};
+    const Row rows[] = {
+        {"/V3/User/updateUserInfo", [&] { user()->updateUserInfo({{"name", "李四"}}, ignore); }},
+        {"/V3/User/driverInfoSet", [&] { user()->setDriverInfo({{"cid", "1001"}}, ignore); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        logIn({{"name", "张三"}});
+        kelotest::HeldReplies held(peer.baseURL());
+        auto& late = held.hold(row.path, R"({"code":0,"userinfo":{"cid":"1001","name":"李四"}})");
+        row.send();
+        runUntilIdle();
+        ASSERT_EQ(late.hitCount(), 1);
+        KLAuth::logoutCompletion(nullptr);
+        expectNothingKept("with the reply on its way");
+        late.release();
+        // The reply has to have arrived, or nothing kept would prove nothing.
+        ASSERT_TRUE(held.land());
+        runUntilIdle();
+        expectNothingKept("after the reply");
+    }
 }
 
 TEST_F(KLUserTest, PositionReport) {
